The publication fuzz target promises more than it checks. A forwarded media event can lose its node id or its message, and `watched` can accept an object of any type, without a trap. A run record or media file that could not be written goes unnoticed, so a pass may run on something other than the input. An unreadable snapshot directory is treated as a leftover copy. The target should trap when the documented event rules are broken or an upload is counted although no relay listens, and should abort when its own scratch files cannot be written or inspected.

The target has two jobs: it checks the event functions against the parsed input, and it runs one publisher pass over a run record that holds the raw input. Both end in conditions that trap. A fuzz target is only as good as those conditions, and here several of them are true for results that are plainly wrong, while one of them traps when nothing about the publisher is wrong.

I start with `check_event`. For a media event it traps only if `artifact` is still there or `type` is not `node_diagnostic`. The contract of `pending_event` is stricter: the relay gets the same object without its `artifact`, typed `node_diagnostic`, with the message "Preparing media for delivery". So the present condition says nothing about the message or about the other members. It also indexes a const `Json` with `forwarded["type"]`, which is not a defined lookup when the key is missing, and a missing key is one of the faults this line ought to catch.

Take `{"type":"preview_ready","node_id":"n","artifact":{"path":"p.png"}}`. If `pending_event` returned just `{"type":"node_diagnostic"}`, the present lines would accept it, although the relay could no longer tell which node is meant. I build the expected value instead: a copy of the input, without `artifact`, with `type` and `message` set. For this input that is an object with `node_id` "n", `type` "node_diagnostic" and the fixed message, and the shortened result differs from it and traps. For any other input the expected value is the input itself, so the existing check for non-media values is kept by the same comparison.

I considered adding one condition for `node_id` and one for the message. That would still let any other member vanish or change, and the list would have to grow with the events. A single comparison of whole values covers them together and removes the unsafe lookup. An input that already has a `message` member is the one case to think about: I read the contract as replacing it, and assigning `expected["message"]` does the same.

The `watched` check has the same weakness. It traps only when a value that is not an object is accepted. With `{"type":"progress"}` a `watched` that answered true would pass today, and so would one that answered false for `node_finished`. The queue is documented to take exactly objects typed `node_finished`, `preview_ready` or `artifact_ready`, so I compare the answer with that set in both directions. A value that is not an object gives a null `type`, which matches none of the three names, so the old condition is still covered.

In `check_pass` the record is written through a temporary `ofstream` whose state nobody looks at. If the open or the flush fails, the pass runs on a missing, stale or cut-off record, and any result is then attributed to the wrong input. The two media files in the `ScratchRun` constructor are written the same way; without them passes could fail early on the missing file and the upload path would get little exercise. I put the write into one small helper that closes the stream before testing it, because a buffered write may only fail at the flush. It calls `std::abort`, as the constructor already does when `mkdtemp` fails, which keeps trouble in the harness apart from a trap that means a finding.

The leftover check mixes those two up. `fs::is_empty` with an error code returns false on failure, so the negated call traps as if a copy had been left behind. `fs::exists` returns false on failure, so there the check silently passes. I look at `ec` after each call and abort if it is set. A directory that does not exist is not an error for `exists`, so a pass that never makes a snapshot still goes through. I also take the directory name from `kSnapshotDir` instead of repeating the literal, so the check cannot drift away from the publisher's own name.

One more fact follows from the set-up: nothing listens at the upload address, so no PUT can succeed and no relay can report bytes it already holds. All four upload counters must therefore be zero after the pass, and comparing `counters()` with a default `GraphUploadMetrics` states that. I deliberately do not assert anything about `published()`. A failed pass keeps what it gathered, and whether an entry can be recorded before its upload ends still has to be checked.

The comment at the top says that every record either publishes or fails, which cannot be right without a relay, so it needs to say what is really checked. As inputs worth keeping in a corpus I would pick a media event with extra members and its own `message`, a `node_finished` event, an object of an unwatched type, a bare array, and a record naming `out/o.png` so that a snapshot is probably attempted.

@@ -1,6 +1,7 @@
 // Live publication over whatever the graph worker wrote: the input is the run record ("run.json"),
-// also read as a worker event. Every record either publishes or fails the pass (nothing throws), no
-// snapshot copy is left behind, and the forwarded event never carries media.
+// also read as a worker event. No relay listens, so a record is passed over or fails the pass (nothing
+// throws) and no upload is counted; no snapshot copy is left behind. The forwarded event is the input
+// itself or, for media, a diagnostic without the artifact. Trouble with the scratch files aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Writes the whole file or aborts: a pass over a missing or cut-off file says nothing about the input.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
+
 // One scratch run directory for every input, removed at exit.
 struct ScratchRun {
   ScratchRun() {
@@ -29,8 +38,8 @@
     root = pattern;
     run = root / "run";
     fs::create_directories(run / "out");
-    std::ofstream(run / "p.png") << "preview bytes";
-    std::ofstream(run / "out" / "o.png") << "output bytes";
+    write_file(run / "p.png", "preview bytes");
+    write_file(run / "out" / "o.png", "output bytes");
   }
   ~ScratchRun() {
     std::error_code ignored;
@@ -46,27 +55,39 @@
 }
 
 void check_event(const Json& value) {
-  const Json forwarded = graph::publication::pending_event(value);
-  if (graph::publication::watched(value) && !value.is_object()) __builtin_trap();
   const Json type = value.is_object() ? value.value("type", Json()) : Json();
   const bool media = type == "artifact_ready" || type == "preview_ready";
-  if (media && (forwarded.contains("artifact") || forwarded["type"] != "node_diagnostic")) __builtin_trap();
-  if (!media && forwarded != value) __builtin_trap();
+  if (graph::publication::watched(value) != (media || type == "node_finished")) __builtin_trap();
+  // A media event becomes a diagnostic without its artifact and keeps its other members; anything
+  // else stays as it is.
+  Json expected = value;
+  if (media) {
+    expected.erase("artifact");
+    expected["type"] = "node_diagnostic";
+    expected["message"] = "Preparing media for delivery";
+  }
+  if (graph::publication::pending_event(value) != expected) __builtin_trap();
 }
 
 void check_pass(std::string_view text, const Json& event) {
   const fs::path& run = run_dir();
-  std::ofstream(run / "run.json", std::ios::binary | std::ios::trunc) << text;
+  write_file(run / "run.json", text);
   // Nothing listens there: a pass that gets as far as an upload fails at once.
   auto client = graph::publication::publication_client();
   if (!client) std::abort();
   graph::publication::Publisher publisher("https://127.0.0.1:1/jobs/j", run, *client);
   auto pass = publisher.pass(event);
   (void)node_fuzz::run_bounded(std::move(pass));
+  // Without a relay no PUT succeeds and nothing is held already.
+  if (publisher.counters() != graph::GraphUploadMetrics{}) __builtin_trap();
+  // A directory that cannot be read is the harness's trouble, not a copy left behind.
+  const fs::path snapshots = run / graph::publication::kSnapshotDir;
   std::error_code ec;
-  if (fs::exists(run / ".relay-publications", ec) && !fs::is_empty(run / ".relay-publications", ec)) {
-    __builtin_trap();
-  }
+  const bool present = fs::exists(snapshots, ec);
+  if (ec) std::abort();
+  const bool left_behind = present && !fs::is_empty(snapshots, ec);
+  if (ec) std::abort();
+  if (left_behind) __builtin_trap();
 }
 
 }  // namespace
